The allocation failure test can only refuse large allocations from the very first one. Labelling is therefore never checked when memory runs out midway, after some large allocations have already succeeded. A fault there could crash the process or pass off an unfinished batch as a success, and the test would not notice.

Let the test program allow a chosen number of large allocations before refusing the rest. Use this on one thread and on four, for `predict_proba` and for both `qualifying_labels` forests. A refused allocation must give the existing error, and a run with none refused must give the full result.

The replaced `operator new` compares the requested size with `g_fail_from` and throws `std::bad_alloc` as soon as the size reaches it. `FailLargeAllocations` takes only a byte count, so while such an object lives, the first large request fails and so does each one after it. There is no way to say that some of them should succeed first.

That leaves a gap in what the test can show. A call refused its first large allocation has probably finished little or no work. The more delicate moment comes later, when some samples already have results, other threads are busy, and one allocation then fails. A mistake at that point could let an exception escape from the pool, or could return a vector in which some samples were never filled in. Refusing from the first request onwards exercises neither.

The smallest extension is a second number beside the size limit: how many large allocations may still succeed. I keep it in an atomic `g_spare`, because `operator new` runs on several pool threads at once. Each large request does a `fetch_sub(1)` and is refused when the value it read was zero or below. The counter is signed, since it goes on falling below zero after the allowance is used up, and an unsigned one would wrap round and start granting memory again.

Take the `predict_proba` case with the limit at `1 << 20`, which is 1048576 bytes. Centring a 300000-value sample copies 1200000 bytes of floats, so that copy counts as large. Today the first such copy throws. With an allowance of 2, the first copy reads 2 and succeeds, the second reads 1 and succeeds, and the third reads 0 and throws. A request for 64 bytes stops at the size comparison in both versions and never touches the counter, so small allocations do not use up the allowance.

The constructor gets `spare` as a second parameter with a default of 0. With that default the first large request reads 0 and is refused, so an object built from a byte count alone acts as it does now. The constructor stores `g_spare` and resets the refusal count before it stores `g_fail_from`, so the limit only takes effect once the other two values are ready. The destructor can stay as it is: once the limit is back at `SIZE_MAX`, no realistic request reaches the counter.

The test also has to know whether a given run was refused anything. I cannot derive that from the allowance, because the number of large allocations in a call depends on details I do not want to fix here. A thread may keep one buffer for many samples, for instance, in which case a run on one thread could need very few. So `operator new` counts its refusals in `g_refused`, and the count stays readable after the `FailLargeAllocations` object is gone. The test reads it once the call has returned.

With that count the expectation is exact in both directions. If anything was refused, the call must fail with "cannot label the batch: std::bad_alloc", the text that the immediate failure should already give. If nothing was refused, the call must succeed and equal the result obtained with memory to spare. Accepting either an error or a full result, whatever was refused, would be weaker, because a run that swallowed a failure could slip through whenever its result happened to look right.

A fixed list of allowances would be simpler, but it would encode a guess about how many allocations each path makes. Trying every allowance in turn would be thorough, yet it repeats the large copies of `predict_proba` many times over. I double the allowance instead, starting at 1, and stop at the first run with no refusal. If a call made five large allocations, allowances of 1, 2 and 4 would each end in an error and 8 would give the whole result. The loop ends because a call makes a finite number of allocations, and a failed `ASSERT` leaves it as well.

If a call makes only one large allocation, the allowance of 1 already covers it, and that case only confirms the full result. That is acceptable, since an allowance of 0 is what the immediate failure amounts to. I deliberately do not assert that some later refusal took place, as that would tie the test to how the working memory is divided among samples.

The same steps apply to `predict_proba` and to `qualifying_labels`, whose value types differ, so they go into one function template, `expect_error_or_whole`, which takes the byte limit, the known good value and the call. It runs the doubling on one thread and on four. It puts the OpenMP thread count back straight after each call and before any check, so a failed assertion cannot leave a changed setting behind. The `FailLargeAllocations` object lives in an inner lambda, which means that comparing results and building gtest messages happen with normal allocation.

I call the template right after the checks of the successful results, because those results are the reference values. For the labels this sits inside the loop over `rows` and `many`, so both forests are covered with the `1 << 16` limit. The order has a small advantage too: the immediate failures still come first, in the same state as today. A trace names the thread count and the allowance, and another names the label count of the forest, since a failure inside a shared template would otherwise not say which forest was being run.

What the test should pin down is the promise in the opening comment, that a failed allocation ends the call with an error and not with the process, at more than one moment of the batch. The existing checks keep their values and texts. The opening comment and the one on `FailLargeAllocations` do need new wording, because both describe a failure that always starts at once.

@@ -1,6 +1,7 @@
 // An allocation that fails while the OpenMP pool evaluates a batch ends the
 // call with an error, not with the process. This program replaces the
-// global operator new so that a test can make large allocations fail.
+// global operator new so that a test can make large allocations fail, at
+// once or after a given number of them have succeeded.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Allocations of at least this many bytes fail while it is set.
+// Allocations of at least this many bytes count as large while it is set.
 std::atomic<std::size_t> g_fail_from{SIZE_MAX};
+// How many large allocations still succeed; at zero or below they fail.
+std::atomic<long> g_spare{0};
+// Large allocations refused since the last FailLargeAllocations was made.
+std::atomic<std::size_t> g_refused{0};
 
 }  // namespace
 
@@ -23,7 +28,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (size >= g_fail_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size >= g_fail_from.load(std::memory_order_relaxed) &&
+      g_spare.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -35,16 +44,48 @@
 
 namespace qf = quorvane_marrowgate_core::forest;
 
-// Large allocations fail for the life of the object.
+// Large allocations fail for the life of the object, once `spare` of them
+// have succeeded.
 class FailLargeAllocations {
  public:
-  explicit FailLargeAllocations(std::size_t bytes) { g_fail_from = bytes; }
+  explicit FailLargeAllocations(std::size_t bytes, long spare = 0) {
+    g_spare = spare;
+    g_refused = 0;
+    g_fail_from = bytes;
+  }
   ~FailLargeAllocations() { g_fail_from = SIZE_MAX; }
 };
 
 qf::DecisionTree leaf_voting(std::size_t n_labels) {
   qf::TreeBuilder b;
   return b.finish(b.leaf(std::vector<bool>(n_labels, true)), 1, 2, std::nullopt, n_labels);
+}
+
+// Runs `call` with 1, 2, 4, ... large allocations succeeding before the
+// rest fail, until it needs no more than that. A run that was refused
+// memory must end with an error, never with part of a result; a run that
+// was not must give `whole`.
+template <class Value, class Call>
+void expect_error_or_whole(std::size_t bytes, const Value& whole, Call call) {
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 4}) {
+    for (long spare = 1;; spare *= 2) {
+      SCOPED_TRACE(testing::Message() << "threads: " << threads << ", spare: " << spare);
+      omp_set_num_threads(threads);
+      auto result = [&] {
+        FailLargeAllocations fail(bytes, spare);
+        return call();
+      }();
+      omp_set_num_threads(saved);
+      if (g_refused == 0) {
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(*result, whole);
+        break;
+      }
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message(), "cannot label the batch: std::bad_alloc");
+    }
+  }
 }
 
 TEST(ForestAllocationFailure, InsideThePoolIsAnError) {
@@ -99,11 +140,16 @@
   auto proba = centred.predict_proba(wide);
   ASSERT_TRUE(proba.has_value()) << proba.error().message();
   EXPECT_EQ((*proba)[0], (std::vector<float>{1.0f, 1.0f}));
+  // Memory that runs out midway is an error too.
+  expect_error_or_whole(1 << 20, *proba, [&] { return centred.predict_proba(wide); });
   for (const qf::RandomForestClassifier* f : {&rows, &many}) {
     auto labels = f->qualifying_labels(narrow_views, 0.4f, 17);
     ASSERT_TRUE(labels.has_value()) << labels.error().message();
     ASSERT_EQ((*labels)[63].size(), 17u);
     EXPECT_EQ((*labels)[63][0], f == &rows ? 0u : 5000u);
+    SCOPED_TRACE(testing::Message() << "n_labels: " << f->n_labels);
+    expect_error_or_whole(1 << 16, *labels,
+                          [&] { return f->qualifying_labels(narrow_views, 0.4f, 17); });
   }
 }
 
